The game icon tests only ever put one game into the installation. If looking up or writing an icon reached into another game's folder, or picked up a picture lying above the game folders, no check would notice. Since a write also clears away old icons, such a mistake would cost a user the icons of other games. The tests should have a second game with icons of its own, plus loose icon files above the game folders, and confirm that finding, replacing and failing to replace an icon stay within the game concerned.

The fixture ties everything to one folder. `fill` removes and remakes `games/00000001`, `files` lists `games\00000001`, `bytes` reads below `games/00000001/`, and the only `GameRecord` member is `game` with the folder `00000001\`. The scratch installation therefore holds one game at a time, and every assertion made through these helpers looks into that game's folder.

That is a weak setting for `writeGameIcon`, because it is destructive by design: it makes the given picture the only icon of a game, which means that it deletes files. The interesting mistakes in such a function are deleting too much or deleting in the wrong place. The existing checks cover the first kind inside the folder, with neighbours such as `icon.spr` and `iconic.bmp`. They say nothing about the second kind, because there is no other place where anything could be lost.

Take the row that starts with `icon.bmp` and asks for `.gif`. Today the test sees `files()` return `icon.gif` alone and `bytes("icon.gif")` return `new`, and it is satisfied. Suppose that the clean-up went through every folder below `games`. The result would be exactly the same, since `00000001` is the only folder there. With a second game holding `ICON.JPG`, `icon.bmp`, `icon.gif` and `icon.spr`, the same mistake would leave only `icon.spr` in that game, and a comparison with the four expected names would fail.

The lookup has a similar blind spot. The check for the missing folder `00000009\` expects `std::nullopt`, but at that point the installation contains no icon that could be returned by mistake, because the last `fill` leaves a single file that is no icon. If there is a picture in the next game, one directly in `games` and one in the installation folder, that same expectation starts to mean something. I also want an empty but existing folder in that check, since it takes a different route from a missing one and should give no icon either.

I put the surroundings into `SetUp`, so each test starts with them and no test has to remember to create them. The second game is `neighbour` with the folder `00000002\`, and its files are kept in `neighbourFiles`. The loose pictures are `games/icon.bmp` and `icon.bmp` in the installation folder. They hold `above` and `root` rather than their own names, because both are called `icon.bmp` and a mix-up between them should show in the contents.

The helpers need to work for either game. I add overloads of `fill`, `files` and `bytes` that take a `GameRecord`, and keep the short forms for `game`, so the calls in the tests stay as they are. A default argument would be shorter, but it cannot refer to the non-static member `game`. Writing the second folder name into a parallel set of helpers would duplicate the logic, and the two copies could drift apart.

The folder name should then come from the record. `GameRecord::path()` gives the product path without a backslash at its end, for example `games\00000001`, which is what `installation.list` receives today as a literal. `ScratchFolder` expects slashes, so a small `folderOf` replaces the backslashes and gives `games/00000001`. `std::ranges::replace` comes from `<algorithm>`, which the `std::ranges::sort` call already relies on, so no new include is needed.

The check itself goes into `expectOthersKept`. It compares the names in the neighbour's folder with `neighbourFiles`, compares the contents of each of these files with its name, and reads the two loose pictures. Names alone are not enough: a write that landed on the neighbour's `icon.gif` would leave the list intact and only change the bytes to `new`. The names are listed in sorted order with `ICON.JPG` first, since `files` sorts by character value and capitals come before small letters.

I considered calling this check from `TearDown`, which would cover each test without further calls. I prefer explicit calls, because inside the loops they run right after the write of one row or one old icon. A failure then appears in the iteration that causes it. They also keep the promise readable in the test body. `fill` for `game` does not touch the neighbour, so any damage done in one iteration would persist into the following checks instead of being hidden by the next `fill`.

The failing writes deserve the check as much as the successful ones. On a full disk, with an ending that names no picture kind, and with a folder in the way of the new file, `writeGameIcon` returns false, and nothing outside the game should have moved. Calling `expectOthersKept` while `FullDisk` is alive is safe, because the helper only lists and reads, and the limit affects only the growth of files.

I also add a table row that asks for `.jpg` in an empty folder and expects `icon.jpg`. The neighbour has an `ICON.JPG`, so this is the case in which the requested name exists next door in different case only. `Installation` matches names without regard to case, so an existing entry of another spelling matters within one folder, but it must not matter across two.

One test should treat both games as equals instead of one as scenery. It gives `game` an `icon.bmp` and the neighbour an `icon.gif`, each with one file that is no icon, and expects each lookup to return the path in its own folder. Then it writes `first` as `.gif` for one game and `second` as `.jpeg` for the other. After the first write the neighbour's `icon.gif` must still contain `icon.gif`, although the same name has just been written in the other folder. After the second write the first game must still have `icon.gif` with `first`. This test refills the neighbour, so it compares names and contents directly rather than through `expectOthersKept`.

All of these expectations follow from the documented contract, which speaks of the icon in a game's folder and of the only icon of a game. I leave out what that contract leaves open. In particular, I do not assert which of the neighbour's several pictures `findGameIcon` would return, because the first one probably depends on the order in which the file system lists them. Nor do I test a write for a game whose folder is missing, since the contract does not say whether that creates the folder.

@@ -16,28 +16,61 @@
 class GameIcon : public testing::Test
 {
 protected:
+    /// Another game stands beside the one under test, and pictures named icon lie in the folders above.
+    void SetUp() override
+    {
+        fill(neighbour, neighbourFiles);
+        folder.write("games/icon.bmp", "above");
+        folder.write("icon.bmp", "root");
+    }
+
+    /// The folder of a game as ScratchFolder takes it, with slashes.
+    static std::string folderOf(const GameRecord& owner)
+    {
+        auto path = owner.path();
+        std::ranges::replace(path, '\\', '/');
+        return path;
+    }
     /// A game folder with these files, each of which holds its name.
-    void fill(const std::vector<std::string>& names) const
+    void fill(const std::vector<std::string>& names) const { fill(game, names); }
+    void fill(const GameRecord& owner, const std::vector<std::string>& names) const
     {
         // Removing and remaking the folder lets each call start from an empty game folder.
-        folder.remove("games/00000001");
-        folder.makeFolder("games/00000001");
+        folder.remove(folderOf(owner));
+        folder.makeFolder(folderOf(owner));
         // Each file holds its own name, so a later check can tell whether it was overwritten.
         for (const auto& name : names)
-            folder.write("games/00000001/" + name, name);
+            folder.write(folderOf(owner) + "/" + name, name);
     }
-    std::vector<std::string> files() const
+    std::vector<std::string> files() const { return files(game); }
+    std::vector<std::string> files(const GameRecord& owner) const
     {
         // The names are sorted so that they can be compared with a list written in order.
-        auto names = installation.list("games\\00000001");
+        auto names = installation.list(owner.path());
         std::ranges::sort(names);
         return names;
     }
-    std::string bytes(const std::string& name) const { return folder.read("games/00000001/" + name); }
+    std::string bytes(const std::string& name) const { return bytes(game, name); }
+    std::string bytes(const GameRecord& owner, const std::string& name) const
+    {
+        return folder.read(folderOf(owner) + "/" + name);
+    }
+    /// Checks that the neighbour and the pictures above the games are as SetUp left them.
+    void expectOthersKept() const
+    {
+        EXPECT_EQ(files(neighbour), neighbourFiles);
+        for (const auto& name : neighbourFiles)
+            EXPECT_EQ(bytes(neighbour, name), name);
+        EXPECT_EQ(folder.read("games/icon.bmp"), "above");
+        EXPECT_EQ(folder.read("icon.bmp"), "root");
+    }
 
     ScratchFolder folder;
     Installation installation{folder.path()};
     const GameRecord game{"", "", "00000001\\"};
+    const GameRecord neighbour{"", "", "00000002\\"};
+    // In the order in which files() sorts them.
+    const std::vector<std::string> neighbourFiles{"ICON.JPG", "icon.bmp", "icon.gif", "icon.spr"};
 };
 
 using Names = std::vector<std::string>;
@@ -56,7 +89,10 @@
         fill({name});
         EXPECT_EQ(findGameIcon(installation, game), std::nullopt) << name;
     }
-    // A game whose folder does not exist has no icon either.
+    // A game whose folder is empty or does not exist has no icon either, although the neighbour and
+    // the folders above have one.
+    fill({});
+    EXPECT_EQ(findGameIcon(installation, game), std::nullopt);
     EXPECT_EQ(findGameIcon(installation, {"", "", "00000009\\"}), std::nullopt);
 }
 
@@ -70,6 +106,7 @@
         Names now;
     } cases[] = {
         {{}, ".bmp", {"icon.bmp"}},
+        {{}, ".jpg", {"icon.jpg"}}, // the neighbour has an ICON.JPG
         {{"icon.bmp"}, ".bmp", {"icon.bmp"}},
         {{"icon.bmp"}, ".gif", {"icon.gif"}},
         {{"icon.bmp", "icon.gif", "icon.jpeg", "icon.jpg"}, ".gif", {"icon.gif"}},
@@ -88,6 +125,8 @@
         EXPECT_EQ(files(), row.now);
         for (const auto& name : row.now)
             EXPECT_EQ(bytes(name), isGameIcon(name) ? "new" : name);
+        // Only the icons of this game go, not those of the next one or of the folders above.
+        expectOthersKept();
     }
 }
 
@@ -101,6 +140,7 @@
         EXPECT_FALSE(writeGameIcon(installation, game, ".gif", "new"));
         EXPECT_EQ(files(), Names{old});
         EXPECT_EQ(bytes(old), old);
+        expectOthersKept();
     }
 }
 
@@ -113,6 +153,7 @@
         EXPECT_FALSE(writeGameIcon(installation, game, ending, "new")) << ending;
     EXPECT_EQ(files(), (Names{"icon.bmp", "icon.spr"}));
     EXPECT_EQ(bytes("icon.spr"), "icon.spr");
+    expectOthersKept();
 }
 
 TEST_F(GameIcon, TellsWhereAnOldOneStays)
@@ -123,6 +164,29 @@
     folder.makeFolder("games/00000001/icon.bmp"); // stands in the way of the new one
     EXPECT_FALSE(writeGameIcon(installation, game, ".bmp", "new"));
     EXPECT_EQ(findGameIcon(installation, game), "games\\00000001\\icon.gif");
+    expectOthersKept();
+}
+
+TEST_F(GameIcon, BelongsToItsOwnGame)
+{
+    // Two games with icons of different kinds: each lookup stays in the folder of its game.
+    fill({"icon.bmp", "icon.spr"});
+    fill(neighbour, {"icon.gif", "icon.map"});
+    EXPECT_EQ(findGameIcon(installation, game), "games\\00000001\\icon.bmp");
+    EXPECT_EQ(findGameIcon(installation, neighbour), "games\\00000002\\icon.gif");
+
+    // The first game gets an icon of the name that the neighbour's has; the neighbour's stays.
+    EXPECT_TRUE(writeGameIcon(installation, game, ".gif", "first"));
+    EXPECT_EQ(findGameIcon(installation, game), "games\\00000001\\icon.gif");
+    EXPECT_EQ(files(neighbour), (Names{"icon.gif", "icon.map"}));
+    EXPECT_EQ(bytes(neighbour, "icon.gif"), "icon.gif");
+
+    // The neighbour then loses its own gif, and the first game keeps the one just written.
+    EXPECT_TRUE(writeGameIcon(installation, neighbour, ".jpeg", "second"));
+    EXPECT_EQ(files(neighbour), (Names{"icon.jpeg", "icon.map"}));
+    EXPECT_EQ(bytes(neighbour, "icon.jpeg"), "second");
+    EXPECT_EQ(files(), (Names{"icon.gif", "icon.spr"}));
+    EXPECT_EQ(bytes("icon.gif"), "first");
 }
 
 } // namespace
